When an overlay picture is replaced while the compositor is still decoding it, the compositor can remember the old picture as if it were the new file. Later photos of that orientation then keep getting the outdated frame until the file changes again or the remembered overlay is dropped.

An overlay replaced during its decode should be noticed: the call should try to use the new picture, and a later call must not mistake the old pixels for the current file. An overlay file that keeps changing must not make a call read it endlessly. Unchanged overlays should still be decoded once and reused.

The cache in `overlayImage` is keyed by the path, the modification time and the size of the overlay file. That is a reasonable key, but it only works if the recorded time and size belong to the pixels stored next to them. The present code does not ensure this, because the values it records can be read from the file system after the decode.

The cause is how `QFileInfo` works. Constructing `info` from a path does not query the file's attributes. The first call to `lastModified()` or `size()` does, and the object keeps the answer from then on. The line `const QFileInfo info(path);` therefore looks like a snapshot taken at the top of the function, but it is only a promise to look later.

When that look happens depends on the cache condition. The first operand is `path == fCachedPath`, and `&&` short-circuits. If the path differs, `info.lastModified()` is not evaluated in the condition at all. Its first evaluation is then the assignment to `fCachedModified`, after `readImage` has returned. This affects the first decode, a decode after a failed read that cleared `fCachedPath`, and a decode after the cache held the other orientation's overlay. Since there is one cache slot, a mix of landscape and portrait photos probably takes this path often.

Take an overlay file of 500000 bytes modified at 10:00:00, with nothing cached. The call starts decoding it, and at 10:05:00, during that decode, someone puts a new picture of 620000 bytes in its place. The present lines finish with the old picture's pixels, then ask `info` and record 10:05:00 and 620000. On the next call all three key parts match the file on disk, so the old picture is returned. Nothing corrects this while the new file stays as it is and the slot keeps that path.

If the path already matches and only the time has changed, `lastModified()` has been called in the condition, so the recorded time is the one from before the decode. A replacement during such a decode is then picked up by the next call. The code is right there only because of the evaluation order, and I want the order to be explicit instead.

The smallest repair is to read the time and size before calling `readImage`, and to store those values. If the file changes during the decode, the stored values are older than the file, the next comparison fails and the overlay is read again. At worst this costs one unneeded decode, when the replacement lands between the query and the read. I make this the basis of the change: `stampOf` queries both values immediately and returns them in a `FileStamp`, so no lazy object remains in use across the decode.

That alone still lets the current photo be framed with a picture that is already replaced, or with one read while it was being overwritten in place. So `readStamped` also takes a stamp after the decode and compares it with the one from before. If they are equal, the image is accepted. If not, the file is read again, because the pixels may belong to the earlier version or to a mixture of both. In the example, the first attempt has 10:00:00 and 500000 before and 10:05:00 and 620000 after, so a second attempt decodes the new picture. That attempt finds the same stamp on both sides, and the call returns the new overlay with its own time and size.

The repetition needs a bound, since `fLock` is held throughout and other callers wait for it. I choose three attempts through `kOverlayReadAttempts`: a single replacement is normally settled by the second read, and the third leaves some room. If the file still changes during the last attempt, that attempt's image is used, but its stamp is the one from before its decode. It no longer matches the file, so the next call reads again. For that reason I need no separate rule for leaving the cache empty: storing the earlier stamp is already safe.

Failed reads go through the same loop. An overlay caught halfway through a copy may not decode, and if its stamp has moved meanwhile, another attempt is worthwhile. If the stamp is unchanged, the loop ends at once, so a plainly broken file is still read a single time per call. The unreadable message stays in `overlayImage` after the loop, so it appears once per call and not once per attempt. A failed read still clears `fCachedPath`.

The stamp for the cache check has to be taken while the lock is held. If it were taken before, a thread could wait behind another thread's decode and then compare an outdated stamp with a fresh cache entry, which would cause a needless decode. Calling `stampOf(path)` inside the condition avoids that. It also keeps the short circuit, which is now harmless because the condition's stamp is no longer the one that gets stored. An unchanged overlay is still answered from the cache after this comparison.

I considered comparing file contents or a checksum, but that means reading the whole file on every call, which defeats the cache. Time and size remain the key, with their known limit: two versions of equal size written within one tick of the file system's clock look alike. The members `fCachedModified` and `fCachedSize` keep their types and meaning, so the class declaration needs no change, and callers still get either the composite path or a null string. The comment at the top of the source should say which version of the file the key describes.

A test should cover the sequential case first: compose, replace the overlay with one of another colour and byte size, compose again, and check a pixel where the overlay is opaque. For the race, one thread can replace the overlay repeatedly with valid pictures of different sizes while another composes, using an atomic rename. After both have finished, one more composite must show the last overlay written. That final check does not depend on timing, whereas the number of decodes during the race does, so I would not assert it.

@@ -3,8 +3,9 @@
  * orientation, sizes the photo's place with photoRectOnCanvas, and decodes the photo at that size.
  * It then draws the photo on a black canvas the overlay's size, draws the overlay on top, and
  * saves the result to the single composite path. The decoded overlay is cached under fLock and
- * decoded again when the file's path, modification time or size changes. Every failure ends in a
- * null string.
+ * decoded again when the file's path, modification time or size changes. The cached time and size
+ * are those from before the decode, so a file replaced during it is never taken for the cached
+ * one. Every failure ends in a null string.
  */
 #include "intake/OverlayCompositor.h"
 
@@ -13,6 +14,7 @@
 #include "support/ImageFiles.h"
 #include "support/OvraAdditions.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -28,6 +30,30 @@
 const QString kSelf = QStringLiteral("BarcodeEntryController");
 const QString kOperation = QStringLiteral("applyOverlayToSourceItem");
 
+// How often one call reads an overlay whose file changes during the read. The second read normally
+// finds the file settled; the bound keeps a file that is written all the time from blocking the
+// callers that wait for fLock.
+constexpr int kOverlayReadAttempts = 3;
+
+// What tells one version of a file from the next.
+struct FileStamp
+{
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+// A decoded image and the stamp its file had before the decode began.
+struct StampedImage
+{
+    QImage image;
+    FileStamp stamp;
+};
+
 // The photo's size as shown, that is with its EXIF orientation applied.
 QSize uprightSize(const QString &path)
 {
@@ -44,6 +70,33 @@
     return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)
                ? declared.transposed()
                : declared;
+}
+
+// The file's stamp at the time of the call. QFileInfo asks the file system only when an attribute
+// is first wanted, so both are fetched here and no QFileInfo outlives the function.
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
+// Reads the image again when its file changed during the decode, since the pixels may then belong
+// to the earlier version or to a mixture of both.
+StampedImage readStamped(const QString &path)
+{
+    StampedImage result;
+    for (int attempt = 0; attempt < kOverlayReadAttempts; ++attempt) {
+        const FileStamp before = stampOf(path);
+        // Through readImage: an overlay declaring more pixels than the allocation
+        // limit is refused before it is decoded.
+        result = {readImage(path), before};
+        if (stampOf(path) == before) {
+            break;
+        }
+    }
+    // If the file changed during the last attempt too, the stamp no longer matches it, and the
+    // next call reads the file again.
+    return result;
 }
 
 } // namespace
@@ -85,18 +138,16 @@
 
 QImage OverlayCompositor::overlayImage(const QString &path)
 {
-    const QFileInfo info(path);
     // The lock covers both the check and the decode, so concurrent callers wait for one decode
-    // instead of each reading the file.
+    // instead of each reading the file. The stamp is taken under it too: one from before the wait
+    // could be older than the cache.
     const std::lock_guard guard(fLock);
-    if (path == fCachedPath && info.lastModified() == fCachedModified &&
-        info.size() == fCachedSize && !fCachedOverlay.isNull()) {
+    if (path == fCachedPath && stampOf(path) == FileStamp{fCachedModified, fCachedSize} &&
+        !fCachedOverlay.isNull()) {
         return fCachedOverlay;
     }
-    // Through readImage: an overlay declaring more pixels than the allocation
-    // limit is refused before it is decoded.
-    const QImage overlay = readImage(path);
-    if (overlay.isNull()) {
+    const StampedImage overlay = readStamped(path);
+    if (overlay.image.isNull()) {
         OvraLog(kLogOverlayUnreadable.arg(kSelf, kOperation, path));
         // A failed read forgets the cache, so the next call tries the file again.
         fCachedPath.clear();
@@ -104,10 +155,12 @@
         return {};
     }
     fCachedPath = path;
-    fCachedModified = info.lastModified();
-    fCachedSize = info.size();
+    // The stamp from before the decode, not the file's present one, which may already belong to
+    // a newer picture.
+    fCachedModified = overlay.stamp.modified;
+    fCachedSize = overlay.stamp.size;
     // Premultiplied ARGB keeps the overlay's transparency for drawing it over the photo.
-    fCachedOverlay = overlay.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    fCachedOverlay = overlay.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return fCachedOverlay;
 }
 
